The handling of runs of wide spaces in the spacing drop is hard to follow and does work twice. The scan for where a run ends is written out separately in several functions. A math sweep walks a run to find its end, then walks it again to decide its fate. What happens to the run is then spread over flags shared by the math and text cases. Please restructure it so that a sweep finds a run's end once and each outcome can be read by itself. Resulting trees, rule outcomes and counted work must stay exactly as they are.

The unit this code works on is a run: neighbouring spacers in one list, judged together. Yet no single piece of code says where a run ends. `run_fate` finds it by stepping through `next_sibling`, `sweep_runs` finds it with an index loop over `child_at`, and `run_end` has a second copy of that index loop, starting from the node's parent link. A fourth loop in `drop_spacer` goes the other way, back to where a run begins.

The duplication also costs work. When `sweep_runs` meets a math run it advances `end` past the last spacer, adds `end - at` to `util::work_count`, and then calls `run_fate` with only the first node. `run_fate` cannot know `end`, so it tests the same spacers again to reach the item after them. For a run of five spacers, the four after the first are each tested twice. That is still linear, so I see it as waste and not as a scaling problem.

The larger trouble is the middle of `sweep_runs`. A math run has three outcomes and a text run has one, and all four are encoded in `keeps_place`, `base`, `cut` and `kept`. To learn what `RunFate::LeavesBase` does, I have to notice that `keeps_place` is true, that `base` is set, that `cut` therefore falls back to `at`, and that the insertion happens inside the removal block. Nothing there is wrong, but each outcome has to be reconstructed from conditions that also serve the others.

I settle on list positions as the common currency. `run_end` takes a parent and an entry `at`, and gives the position after the spacers that follow it without a gap. `run_fate` then takes `at` and `end`, reads the item before from `at - 1` and the item after from `end`, and needs no walk. The alternative is to keep node ids and have `run_fate` return the end it found, but the sweep needs that end for text runs too, where no fate is asked for.

Reading by position suits this code because the sweep already relies on it. The comment on `children` says `child_at` costs no more than a lookup, even in an edit batch, whereas `children` may cost the length of the list behind the last change. So I use `child_at` and `child_count` throughout and do not take a span of the list, although a span would make the loops look shorter.

For the outcomes I want one function per mode. `settle_math_run` switches on the fate: a run that goes is cut from `at`, a run that stays is cut from `at + 1`, and a run that leaves a base is cut from `at` with the empty group put in its place. `settle_text_run` handles the single space. Both report whether the list changed and how many entries the run keeps, which is all the sweep needs to move on.

The order of operations inside the cut matters enough to preserve. The empty group must be created before the list changes, because a new node may move the arena, and the present comment says so. After that the old entries are detached, the base is inserted, and only then are the detached nodes freed. `cut_entries` keeps this sequence. I considered turning the first spacer into the empty group in place, which would be shorter, but then an existing node id would survive with a different kind, and I would have to check what the fixed point makes of that.

Take `\qty\quad\quad(` in math, where I assume `\qty` still has a slot open that `(` would fill. The list has four entries, and the run is at positions 1 and 2, so `end` is 3. If the second `\quad` is offered, the entry before it is a spacer, the early check does not return, and the sweep starts. Today the fate is `Stays`, `cut` is 2, the second spacer goes and `kept` is 1. In the new form the same fate cuts the range from 2 to 3 and reports one kept entry. With `to` at 3, both forms move it to 2.

If the first `\quad` of that same list is offered instead, the early check in `drop_spacer` finds `Stays` and returns false with nothing touched. That asymmetry is existing behaviour and it has to survive. The early check therefore stays where it is, ahead of any note about sweeps, and only receives its end position from outside.

For a text list holding `a`, two `\quad` commands and the text ` b`, the last spacer is a control word, so the following text loses its leading space and becomes `b`. The first spacer becomes a one-space text and the second goes. The result is `a`, a space and `b`, now as before. This branch always reports a change, even for a run of one, because the spacer itself is replaced; `settle_text_run` returns true unconditionally for that reason.

One corner nearly slips through when the scans are merged. `is_spacer` requires a known command without argument slots, so `drop_spacer` can in principle be handed a node that is no spacer itself. The old `run_end` then stops right after the node, while `run_fate` still looks past any spacers that follow it. A single shared end would change one of the two. I therefore pass the scanned position to `run_fate` and use `at + 1` as the bound of the sweep when the node is not a spacer.

The counter needs the same care, since tests may well pin the amount of work. `util::work_count` goes up by one for each entry the sweep looks at and by the run's length for each run. Both increments stay in `sweep_runs`, and none of the helpers touches the counter. The second walk in `run_fate` was never counted, so removing it does not alter any count.

The backward loop becomes `run_start`, a small counterpart to `run_end`. It starts from the smaller of `last->to` and `end - 1`, exactly as now, and retreats while the entry before is a spacer. The bookkeeping around it, with one noted sweep per list and pass, is a separate concern and its rules are explained well where they stand, so I leave it alone. The public signature of `drop_spacer` does not change either.

A test should pin the four outcomes with runs longer than one spacer: a math run that vanishes, one that keeps its first spacer when its second is offered, one such as `x^{2}\quad\quad'` that leaves an empty group, and a text run followed by a text with a leading space. Two runs in one list would show that `to` and `at` move correctly after a shortening. A case with a non-spacer of the same name ahead of a real spacer would hold the corner above in place.

@@ -64,7 +64,16 @@
     return at;
 }
 
-// What becomes of the run of spacers that `node` starts, as the sweep below
+// One past the spacers that follow entry `at` of the list of `parent`
+// without a gap: the end of the run, where `at` is a spacer.
+std::size_t run_end(const syntax::Ast& ast, NodeId parent, std::size_t at, std::span<const std::string_view> names) {
+    std::size_t end = at + 1;
+    const std::size_t size = ast.child_count(parent);
+    while (end < size && is_spacer(ast, ast.child_at(parent, end), names)) ++end;
+    return end;
+}
+
+// What becomes of the run of spacers [at, end) of a list, as the sweep below
 // decides: answered from the run alone, so that the spacers that stay do
 // not each sweep the whole list again. It stays where what follows it would
 // fill an open slot of the item before. Primes after it that would not read
@@ -72,12 +81,15 @@
 // leaves the empty base a spacer that bears primes leaves.
 enum class RunFate : std::uint8_t { Goes, Stays, LeavesBase };
 
-RunFate run_fate(const RuleContext& ctx, NodeId node, std::span<const std::string_view> names) {
+RunFate run_fate(const RuleContext& ctx, NodeId parent, std::size_t at, std::size_t end,
+                 std::span<const std::string_view> names) {
     const syntax::Ast& ast = ctx.ast;
-    const auto before = ast.prev_sibling(node);
+    const NodeId node = ast.child_at(parent, at);
+    std::optional<NodeId> before;
+    if (at > 0) before = ast.child_at(parent, at - 1);
     if (before && is_spacer(ast, *before, names)) return RunFate::Goes;
-    std::optional<NodeId> next = ast.next_sibling(node);
-    while (next && is_spacer(ast, *next, names)) next = ast.next_sibling(*next);
+    std::optional<NodeId> next;
+    if (end < ast.child_count(parent)) next = ast.child_at(parent, end);
     const passes::support::LeadToken token =
         next ? passes::support::lead_token(ast, *next) : passes::support::LeadToken{};
     if (passes::support::taken_by_item_before(ast, ctx.math, ctx.text, node, token)) return RunFate::Stays;
@@ -85,11 +97,57 @@
     return RunFate::Goes;
 }
 
-// Takes the runs of spacers that start in [from, to) of the list of
-// `parent`, each whole, from left to right: the first spacer of a run
-// stands for it, and in math stays (the rest go), gives way to the run's
-// empty base or goes with the rest, as `run_fate` decides; in text it
-// becomes the run's one space. Read and edited entry by entry, so that in
+// Takes the entries [cut, end) out of the list of `parent` and frees them;
+// `base`, where there is one, takes their place. Gives whether there were
+// any.
+bool cut_entries(syntax::Ast& ast, NodeId parent, std::size_t cut, std::size_t end,
+                 std::optional<NodeId> base = std::nullopt) {
+    if (cut >= end) return false;
+    const std::vector<NodeId> left_out = ast.detach_children_range(parent, cut, end);
+    if (base) ast.insert_child(parent, cut, *base);
+    for (NodeId id : left_out) ast.remove_detached(id);
+    return true;
+}
+
+// What settling a run did: whether the list changed, and how many entries
+// stand where the run began.
+struct Settled {
+    bool changed = false;
+    std::size_t kept = 0;
+};
+
+// Settles the run [at, end) of a math list as `run_fate` decides: all of it
+// goes, its first spacer stays, or an empty base takes its place.
+Settled settle_math_run(const RuleContext& ctx, NodeId parent, std::size_t at, std::size_t end,
+                        std::span<const std::string_view> names) {
+    syntax::Ast& ast = ctx.ast;
+    switch (run_fate(ctx, parent, at, end, names)) {
+        case RunFate::Goes: return {cut_entries(ast, parent, at, end), 0};
+        case RunFate::Stays: return {cut_entries(ast, parent, at + 1, end), 1};
+        case RunFate::LeavesBase: break;
+    }
+    // Made before the list changes: a new node may move the arena.
+    const NodeId base = ast.new_node(empty_math_group());
+    return {cut_entries(ast, parent, at, end, base), 1};
+}
+
+// Settles the run [at, end) of a text list: it becomes one space, which also
+// stands for the space that ended the name of its last spacer.
+Settled settle_text_run(syntax::Ast& ast, NodeId parent, std::size_t at, std::size_t end) {
+    if (end < ast.child_count(parent) && is_control_word(ast.node(ast.child_at(parent, end - 1)))) {
+        const NodeId after = ast.child_at(parent, end);
+        const auto* text = ast.node(after).get_if<Node::Text>();
+        if (text != nullptr && !text->value.empty() && text->value.front() == ' ')
+            ast.replace_node(after, Node::Text{text->value.substr(1)});
+    }
+    ast.replace_node_drop_detached_children(ast.child_at(parent, at), space_text());
+    cut_entries(ast, parent, at + 1, end);
+    return {true, 1};
+}
+
+// Settles the runs of spacers that start in [from, to) of the list of
+// `parent`, each whole, from left to right, in the way of the list's
+// mode. Read and edited entry by entry, so that in
 // an edit batch a sweep costs the entries it goes over, not the list. A
 // run's fate reads the item before it and what follows it, which the edits
 // of the runs before leave as they were. Gives whether it changed the list
@@ -106,54 +164,26 @@
     std::size_t at = from;
     while (at < swept.to) {
         ++util::work_count;  // the sweep of the list
-        const NodeId first = ast.child_at(parent, at);
-        if (!is_spacer(ast, first, names)) {
+        if (!is_spacer(ast, ast.child_at(parent, at), names)) {
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        const std::size_t size = ast.child_count(parent);
-        while (end < size && is_spacer(ast, ast.child_at(parent, end), names)) ++end;
+        const std::size_t end = run_end(ast, parent, at, names);
         util::work_count += end - at;
-        bool keeps_place = true;  // whether the run leaves a node where it began
-        std::optional<NodeId> base;
-        if (mode == ContentMode::Math) {
-            const RunFate fate = run_fate(ctx, first, names);
-            keeps_place = fate != RunFate::Goes;
-            // Made before the list changes: a new node may move the arena.
-            if (fate == RunFate::LeavesBase) base = ast.new_node(empty_math_group());
-        } else {
-            if (end < size && is_control_word(ast.node(ast.child_at(parent, end - 1)))) {
-                const NodeId after = ast.child_at(parent, end);
-                const auto* text = ast.node(after).get_if<Node::Text>();
-                if (text != nullptr && !text->value.empty() && text->value.front() == ' ')
-                    ast.replace_node(after, Node::Text{text->value.substr(1)});
-            }
-            ast.replace_node_drop_detached_children(first, space_text());
-            swept.changed = true;
-        }
-        const std::size_t cut = keeps_place && !base ? at + 1 : at;
-        if (cut < end) {
-            const std::vector<NodeId> left_out = ast.detach_children_range(parent, cut, end);
-            if (base) ast.insert_child(parent, at, *base);
-            for (NodeId id : left_out) ast.remove_detached(id);
-            swept.changed = true;
-        }
-        const std::size_t kept = keeps_place ? 1 : 0;
-        swept.to = std::max(swept.to, end) - (end - at - kept);
-        at += kept;
+        const Settled run = mode == ContentMode::Math ? settle_math_run(ctx, parent, at, end, names)
+                                                      : settle_text_run(ast, parent, at, end);
+        if (run.changed) swept.changed = true;
+        swept.to = std::max(swept.to, end) - (end - at - run.kept);
+        at += run.kept;
     }
     return swept;
 }
 
-// One past the run of spacers that holds `node`, or past `node` where it is
-// no spacer.
-std::size_t run_end(const syntax::Ast& ast, NodeId parent, NodeId node, std::span<const std::string_view> names) {
-    std::size_t end = ast.parent_link(node)->slot.index() + 1;
-    if (!is_spacer(ast, node, names)) return end;
-    const std::size_t size = ast.child_count(parent);
-    while (end < size && is_spacer(ast, ast.child_at(parent, end), names)) ++end;
-    return end;
+// Where the spacers that stand right before entry `at` of the list of
+// `parent` begin; `at` itself where there are none.
+std::size_t run_start(const syntax::Ast& ast, NodeId parent, std::size_t at, std::span<const std::string_view> names) {
+    while (at > 0 && is_spacer(ast, ast.child_at(parent, at - 1), names)) --at;
+    return at;
 }
 
 // Where the sweeps of lists for `names` are noted; none outside a fixed
@@ -227,7 +257,9 @@
     }
 
     if (link->slot.is_group_child()) {
-        if (mode == ContentMode::Math && run_fate(ctx, node, names) == RunFate::Stays) return false;
+        const std::size_t at = link->slot.index();
+        const std::size_t past = run_end(ast, parent, at, names);
+        if (mode == ContentMode::Math && run_fate(ctx, parent, at, past, names) == RunFate::Stays) return false;
         // The first offer of a list in a pass sweeps it whole. The rules are
         // offered nodes in the list's order, and the merges make spacers
         // only at or after the node they were offered: a later offer in the
@@ -236,12 +268,12 @@
         // A list that gains its runs one at a time then costs its length
         // once a pass, not once a run. Spacers made further on wait for
         // their own offer. Outside a fixed point every offer sweeps the list.
-        const std::size_t end = run_end(ast, parent, node, names);
+        // A node that is no spacer itself has no run: its stretch ends with it.
+        const std::size_t end = is_spacer(ast, node, names) ? past : at + 1;
         RuleContext::SpacerSweeps* sweeps = sweeps_of(ctx, names);
         RuleContext::SpacerSweep* last = sweeps != nullptr ? sweeps->last.get(parent) : nullptr;
         if (last != nullptr && last->pass == ctx.pass) {
-            std::size_t from = std::min(last->to, end - 1);
-            while (from > 0 && is_spacer(ast, ast.child_at(parent, from - 1), names)) --from;
+            const std::size_t from = run_start(ast, parent, std::min(last->to, end - 1), names);
             const Swept swept = sweep_runs(ctx, parent, mode, from, end, names);
             last->to = swept.to;
             return swept.changed;
